Giving a temporary name to an unnamed temporary file fails once a hundred names with this process's number are taken in the folder. The hundred-and-first file that holds such a name at the same time gets false with EEXIST, although the folder has room. Files left behind by an earlier process with the same number use up the names too. Taken names should not make naming fail, however many there are, and files of one process should not compete for the same names. Other errors must still be returned at once. The number in a temporary name may differ from today's.

giveName() turns an unnamed file into one with a temporary name, by linking /proc/self/fd/N to a path in folder_. That path consists of ".driver-feature-", the process number, a dash and a counter i. The counter is local to the call, so every file starts its search at 0, and kAttempts ends the search after 99. If all of these names exist, linkat fails with EEXIST each time, the loop runs out and the function returns false.

The limit is therefore not on bad luck but on the number of names that exist at the same moment. Take process 4711 and a clean folder in which 100 files have been given names and not yet been renamed. They hold the numbers 0 to 99. The next file tries exactly those 100 names, gets EEXIST for each, and fails. Nothing is wrong with the folder or the file. The code that replaces an output file turns a false from giveName() into the message "cannot be replaced", so the user is probably told that an output is the problem when only the naming scheme is.

Leftover files have the same effect. A process that is killed outright cannot remove its named file, and process numbers repeat, especially in a container, where the program may get the same small number on every run. If 150 files named for process 1, numbered 0 to 149, are already in the folder, a new process 1 cannot name even its first file. The restart at 0 is also wasteful well below the limit: with 100 files named one after the other and kept, the k-th needs k link calls, which makes 5050 calls in total.

There are two causes, the restart at 0 and the fixed bound, and I want to remove both. The number should come from a counter that belongs to the whole process, so that a name tried for one file is not tried again for another. With that, the hundred-and-first file of process 4711 takes number 100 on its first attempt. The search should then go on for as long as the answer is EEXIST. With the 150 leftover files, the first file of the new process 1 passes over 0 to 149 and takes 150, and the second takes 151 directly.

A loop without a bound needs a reason to end. Each EEXIST means that an entry with that name exists in the folder, and the counter never offers the same number twice, so the number of failures is limited by the number of entries that are there. A 64-bit counter does not wrap in practice. Any other error, such as ENOENT for a folder that has been removed or EACCES, still leaves the loop immediately with errno as linkat set it.

Raising kAttempts would only move the failure and make the repeated search longer. Keeping the bound together with the shared counter would cure the case of many files at once, but a call that meets 100 leftover files in a row would still fail. A counter in each TemporaryFile object would not help, because every object would begin at 0 again, and it would need a change to the class declaration.

Two threads may name files at the same time, so the counter has to be atomic. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data depends on it. The process number should be read for every name, as it is now for every call: after a fork the child inherits the counter value but has a different process number, so its names differ from the parent's. The names keep their form, and only the number at the end may be higher than before. An early return for a file that already has a name stays as it is.

A test should give names to 101 files in one empty folder, keep them all alive, and expect true each time and 101 different entries. A second test should create several hundred entries with the current process number beforehand and expect the next giveName() to succeed. It must not expect a particular number, since earlier tests in the same process advance the counter. A third should remove the folder before naming and expect false with ENOENT, which shows that the loop does not continue on other errors.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +13,21 @@
 #include "host/base/descriptor.h"
 
 namespace driver_feature::host {
+
+namespace {
+
+// A path in the folder for a temporary name that this process has not tried
+// before, so that its files do not compete for names. It can still be taken by
+// a file that an earlier process with the same number has left behind.
+std::string untriedName(const std::filesystem::path& folder) {
+  static std::atomic<std::uint64_t> next{0};
+  const std::uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+  // The process number is read each time because a fork changes it.
+  const std::string stem = ".driver-feature-" + std::to_string(::getpid()) + "-";
+  return (folder / (stem + std::to_string(number))).string();
+}
+
+}  // namespace
 
 SignalDelay::~SignalDelay() {
   end();
@@ -73,17 +90,16 @@
   delay_.begin();
   if (!name_.empty()) return true;
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-  const std::string stem = ".driver-feature-" + std::to_string(::getpid()) + "-";
-  constexpr int kAttempts = 100;
-  for (int i = 0; i < kAttempts; ++i) {
-    std::string name = (folder_ / (stem + std::to_string(i))).string();
+  // This ends because each name that is taken belongs to another entry of the
+  // folder, and none is tried twice.
+  while (true) {
+    std::string name = untriedName(folder_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       name_ = std::move(name);
       return true;
     }
     if (errno != EEXIST) return false;
   }
-  return false;
 }
 
 }  // namespace driver_feature::host
